When a settings file is rejected as damaged, or a save fails, the program only learns that it happened. The reason is dropped: a folder in the file's place, a NUL byte, a syntax error and a wrong top-level element all look the same, and so do a failed write and a failed rename. A malformed RecognitionLanguages value is silently replaced by the default. Please have these reasons written to standard error, with the path and, where known, the position in the file, so that a broken settings file can be diagnosed. Results, values and files must stay as they are.

loadDocument decides whether the settings file is usable, and it has four separate tests that end in FileState::Damaged: readPlainFile refuses the file, the text holds a NUL byte, the parser reports an error, or the root element is absent or has the wrong name. At each of those points the code knows precisely what is wrong. It then returns the same enumerator every time, so the knowledge is gone one line later.

The other functions lose information in the same way. setAsideDamagedSettings returns an empty string both when a rename fails for a reason other than a clash and when the loop runs out of names. writeSettings joins writeFile and replaceFile in one condition and returns false for either. The options dialog logs that it could not write the settings file, and it cannot say which of those two steps failed, because a bool and what became of a damaged file are everything it receives.

The quietest case is RecognitionLanguages. When recognitionLanguagesFrom rejects the text, value_or puts the default in its place and nobody hears of it. Someone who edits the element by hand and types "eng,deu" gets recognition in English alone, and nothing anywhere suggests that the comma is to blame.

I want the reasons to come out where they are known. Passing them up would mean a new field in DamagedSettings or a richer return type, and both are declared in the header that callers and tests compile against. Callers already log with logError, but none of the headers I know this code to include declares it, and the settings code is probably better off without a dependency on the application's log. Standard error needs only std::fprintf, so I write there through one small helper, reportProblem, which puts the path in front of every message.

For the four damaged cases I add damagedBecause, which reports a reason and returns FileState::Damaged. loadDocument then has no way to a damaged result that skips the explanation, and each test still reads as a condition followed by a return. Reading and saving both go through loadDocument, so both get the reasons without code of their own. A missing file stays silent, because that is the normal state before the first save.

readPlainFile already offers the distinction I need through its optional InputFailure argument, which the present call leaves out. I turn it into words with a switch: a folder in the file's place, something that is not a regular file, or a file that cannot be opened or read. I leave the system's error number out. The helper does not hand it over, and errno is not promised to survive the call, so printing strerror could name the wrong cause with great confidence.

For syntax errors the parser keeps a description and a position. ErrorRow and ErrorCol count from one, and ErrorRow is 0 when the parser has no position, as with an empty document. parseErrorText therefore puts the line and column in front only when the row is positive, so an empty file does not claim an error at line 0. The line numbers agree with what an editor shows, because the normalization before parsing turns each line end into exactly one '\n'.

The root element test is worth splitting. Today `!root || std::strcmp(...) != 0` covers two different situations. A document with nothing but comments has no root, while a file whose top-level element is config is probably some other program's file. Take a file at /tmp/s.xml containing `<config/>`. Under the present lines loadDocument returns Damaged and prints nothing. With the new lines it returns Damaged as before, and standard error gets: settings file /tmp/s.xml: damaged: the top-level element is "config", not "settings".

In setAsideDamagedSettings I report all three outcomes. A successful rename prints the new name, which completes the trail that the damage message begins. A rename that fails while the name is free prints the name that was tried and returns the empty string at once, which is what the break leads to today. Falling out of the loop means that all 999 names are taken, and this now has its own message. The order stays as it is: rename first, and examine the name only after a failure.

For the languages I keep the default and add a message with the element's line. Suppose the element stands on line 6 and holds "eng,deu". Today values.RecognitionLanguages becomes "eng" in silence. Afterwards it still becomes "eng", and the output says that RecognitionLanguages on line 6 is not a list of language codes and that eng is used. I do not print the rejected text, since it can contain line ends or be very long, and the line number is enough to find it. A present but empty element is also rejected, so it is reported too.

At the start of writeSettings an empty path returns false, and I let it say that no folder is known; reportProblem prints "(no path)" where the path would stand. The result of makeDirectories is ignored there at present, and I report a failure without returning early, so that the write itself still decides the outcome. parentFolder gives an empty string for a path without a slash. makeDirectories may well return false for that, although nothing is wrong, so I do not report it in that case.

At the end of the save I need to know which step failed, so the result of writeFile goes into a bool named written, and replaceFile is still attempted only when written is true. The message then says either that the temporary file could not be written or that it could not be renamed over the old one. removeFile runs as before. If it fails and the temporary file still exists, a second message says so, because a leftover ".new" file would otherwise be a puzzle. The existence check avoids a false alarm when the write never created anything.

The messages repeat whenever the cause persists. A malformed languages element is reported on each read until a save replaces it, and a damaged file that cannot be renamed is reported on each attempt. I accept this, because remembering what has been said would need state between calls for very little gain. A healthy file produces no output at all.

A test can capture standard error and pin down a few things. A file with a config root should yield one damaged line naming that element and one line naming the ".bad" file. The text "ab" followed by a NUL byte should mention offset 2. An empty file should not mention a line. A well-formed file should print nothing on reading or saving. The existing checks on returned values and file names should hold unchanged, since none of the conditions that decide them differ.

@@ -62,14 +62,50 @@
 
 enum class FileState { Missing, Good, Damaged };
 
+// Writes one line about the file at `path` to the standard error stream. The results of the public
+// functions only say that something went wrong; the reason is known only where it is found.
+void reportProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "settings file %s: %s\n", path.empty() ? "(no path)" : path.c_str(), problem.c_str());
+}
+
+// Why readPlainFile refused a file, in words.
+const char* readFailureText(fs::InputFailure failure) {
+    switch (failure) {
+        case fs::InputFailure::Folder: return "a folder is in its place";
+        case fs::InputFailure::NotPlainFile: return "it is not a regular file";
+        case fs::InputFailure::System: return "it cannot be opened or read";
+        case fs::InputFailure::None: break;
+    }
+    return "it cannot be read";
+}
+
+// What the parser objected to, after the position when there is one: for an empty document the
+// parser gives none, and ErrorRow is 0.
+std::string parseErrorText(const TiXmlDocument& document) {
+    std::string position;
+    if (document.ErrorRow() > 0)
+        position = "line " + std::to_string(document.ErrorRow()) + ", column " +
+                   std::to_string(document.ErrorCol()) + ": ";
+    return position + document.ErrorDesc();
+}
+
+// Reports the reason and gives the state, so that no file is called damaged without a reason.
+FileState damagedBecause(const std::string& path, const std::string& reason) {
+    reportProblem(path, "damaged: " + reason);
+    return FileState::Damaged;
+}
+
 // Loads the document at `path`. Only a plain file is read (a pipe in its place would block the
-// window); anything that cannot be read, parsed or has another top-level element is damaged.
+// window); anything that cannot be read, parsed or has another top-level element is damaged, and
+// the reason is reported.
 FileState loadDocument(const std::string& path, TiXmlDocument& document) {
     if (!fs::fileExists(path) && !fs::isDirectory(path)) return FileState::Missing;
     std::string text;
-    if (!fs::readPlainFile(path, text)) return FileState::Damaged;
+    fs::InputFailure failure = fs::InputFailure::None;
+    if (!fs::readPlainFile(path, text, &failure)) return damagedBecause(path, readFailureText(failure));
     // The parser stops at a NUL byte and would take the text before it for the whole file.
-    if (text.find('\0') != std::string::npos) return FileState::Damaged;
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) return damagedBecause(path, "NUL byte at offset " + std::to_string(nul));
     // Line ends become '\n', as the XML kit's own file loading makes them.
     std::string normalized;
     normalized.reserve(text.size());
@@ -81,11 +117,14 @@
             normalized += '\n';
     }
     document.Parse(normalized.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (document.Error()) return FileState::Damaged;
+    if (document.Error()) return damagedBecause(path, parseErrorText(document));
     const TiXmlElement* root = document.RootElement();
     // A document holding only comments or a declaration has no root element, so the null test must
     // come before the comparison, which is case-sensitive.
-    if (!root || std::strcmp(root->Value(), kRootElement) != 0) return FileState::Damaged;
+    if (!root) return damagedBecause(path, "it has no top-level element");
+    if (std::strcmp(root->Value(), kRootElement) != 0)
+        return damagedBecause(path, std::string("the top-level element is \"") + root->Value() + "\", not \"" +
+                                        kRootElement + "\"");
     return FileState::Good;
 }
 
@@ -146,12 +185,20 @@
             number == 1 ? path + kDamagedSuffix : path + "." + std::to_string(number) + kDamagedSuffix;
         // The rename is tried first and the name examined only after a failure, which leaves no
         // gap between a test and the rename for another file to take the name.
-        if (fs::renameNoReplace(path, name)) return name;
+        if (fs::renameNoReplace(path, name)) {
+            reportProblem(path, "set aside as " + name);
+            return name;
+        }
         // A symbolic link is tested by itself because one whose target is gone still occupies the
         // name.
         const bool taken = fs::fileExists(name) || fs::isDirectory(name) || fs::isSymbolicLink(name);
-        if (!taken) break;  // the rename failed for another reason than a clash
-    }
+        if (!taken) {
+            // The rename failed for another reason than a clash, so no further name is tried.
+            reportProblem(path, "could not be renamed to " + name);
+            return std::string();
+        }
+    }
+    reportProblem(path, "could not be set aside, all " + std::to_string(kMaxDamagedNames - 1) + " names are taken");
     return std::string();
 }
 
@@ -188,16 +235,32 @@
     values.RecogniseScannedPages = childValue(root, kRecogniseScannedPages, 1) != 0;
     // An absent element keeps the default set at the top; one that is present but malformed gets
     // the same default through value_or.
-    if (const std::optional<std::string> text = childText(root, kRecognitionLanguages))
-        values.RecognitionLanguages = recognitionLanguagesFrom(*text).value_or(tessaly::ocr::kDefaultLanguages);
+    if (const std::optional<std::string> text = childText(root, kRecognitionLanguages)) {
+        const std::optional<std::string> languages = recognitionLanguagesFrom(*text);
+        if (!languages) {
+            // The text itself is left out of the message: it can hold anything, line ends included.
+            const int line = root->FirstChildElement(kRecognitionLanguages)->Row();
+            reportProblem(path, "line " + std::to_string(line) + ": " + kRecognitionLanguages +
+                                    " is not a list of language codes, so " +
+                                    tessaly::ocr::kDefaultLanguages + " is used");
+        }
+        values.RecognitionLanguages = languages.value_or(tessaly::ocr::kDefaultLanguages);
+    }
     values.MakeTables = childValue(root, kMakeTables, 1) != 0;
     return damaged;
 }
 
 bool writeSettings(const std::string& path, const SettingsValues& values, DamagedSettings* damaged) {
     if (damaged) *damaged = {};
-    if (path.empty()) return false;
-    fs::makeDirectories(fs::parentFolder(path));
+    if (path.empty()) {
+        reportProblem(path, "not saved, no folder for it is known");
+        return false;
+    }
+    // A failure here is only reported; whether the save succeeds is decided by the write below. A
+    // path without a folder part has nothing to create.
+    const std::string folder = fs::parentFolder(path);
+    if (!fs::makeDirectories(folder) && !folder.empty())
+        reportProblem(path, "could not create the folder " + folder);
     TiXmlDocument document;
     switch (loadDocument(path, document)) {
         case FileState::Good: break;
@@ -252,8 +315,13 @@
     const std::string temporary = path + ".new";
     // The replacement is attempted only after a complete write; when either step fails, the
     // temporary file is removed and the save reports false.
-    if (!fs::writeFile(temporary, printer.Str()) || !fs::replaceFile(temporary, path)) {
-        fs::removeFile(temporary);
+    const bool written = fs::writeFile(temporary, printer.Str());
+    if (!written || !fs::replaceFile(temporary, path)) {
+        reportProblem(path, written ? "not saved, " + temporary + " could not be renamed over it"
+                                    : "not saved, " + temporary + " could not be written");
+        // After a failed write there may be no temporary file, which is nothing to report.
+        if (!fs::removeFile(temporary) && fs::fileExists(temporary))
+            reportProblem(path, temporary + " could not be removed");
         return false;
     }
     return true;
